Interval offers only one operation on its bounds, intersection. Someone who wants the part of an interval that another window does not cover, or who wants to know whether an instant falls inside it, has to compare starts and ends by hand. That is easy to get wrong at the half-open end and with empty or inverted windows.

Give Interval two methods. `contains(instant)` answers True or False for `[start, end)`. `difference(other)` accepts whatever `intersection` accepts and returns a list, in time order, of the non-empty Intervals left over. Results of `intersection` must stay as they are.

Interval gets its whole method surface from `with_window_protocol<Window>` and `with_repr<Window>`, and the protocol gives it one operation that combines windows, `intersection`. That answers which part of this interval is shared with another window. It does not answer which part is left over, nor whether a given instant is inside. Both questions come up naturally with windows such as transits and illumination periods, and today a caller has to answer them from `start` and `end` in Python.

The hand-written version is short but has traps. The class is documented as `[start, end)`, so a membership test must include `start` and exclude `end`. The constructor also stores its bounds as given, with no check that `start` precedes `end`, so an empty or inverted Interval is a legal value. Code that assumes ordered bounds goes wrong on those values without any error.

The leftover part is where that matters most. The obvious formula takes one piece from `self.start` to the earlier of `self.end` and `other.start`, and a second piece from the later of `self.start` and `other.end` to `self.end`. With a receiver of 10:00 to 12:00 and an inverted `other` of 11:30 to 10:30, this formula yields 10:00 to 11:30 and 10:30 to 12:00, two pieces that overlap each other. With an empty `other` at 11:00 it splits the interval in two although nothing has been removed.

The body of `intersection` already holds the right rule: it builds the overlap from the later start to the earlier end, and treats it as absent unless its start is strictly before its end. I move that rule into a helper, `overlap_of`, which returns `std::optional<Window>`, and let `intersection` and `difference` both call it. `intersection` still returns None when there is no overlap and a new Interval otherwise, so its results do not change. The two methods then cannot disagree about what counts as an overlap.

`difference` cuts the overlap out of the receiver, rather than working from the raw bounds of `other`. The first piece runs from `start` to the beginning of the cut, the second from the end of the cut to `end`, and a piece is kept only if it is non-empty. When there is no overlap, I use an empty cut placed at the receiver's own `end`. The first piece is then the entire interval and the second is empty, so this case needs no separate branch. An empty or inverted receiver has no overlap with anything, and its only candidate piece fails the non-empty check, so the result is an empty list.

Take an Interval of 10:00 to 12:00 and an `other` of 10:30 to 11:00. Today `intersection` gives 10:30 to 11:00, and asking for `difference` raises AttributeError because the class has no such method. Afterwards `intersection` gives the same answer, and `difference` returns two Intervals, 10:00 to 10:30 and 11:00 to 12:00. If `other` is 09:00 to 11:00 instead, the list holds only 11:00 to 12:00. If it is 09:00 to 13:00, the list is empty.

I return a list rather than None or a bare Interval because the result can have zero, one or two parts. A caller can loop over it without checking its type first. `intersection` has at most one part, so None suits it, but the same convention here would force three different return shapes on the caller. The pieces are built with `new_interval`, as the result of `intersection` is, so they are plain Interval objects.

`contains` compares with `start <= instant && instant < end`. For 10:00 to 12:00 that gives True at 10:00 and False at 12:00, and for an inverted interval it is False at any instant, because no value satisfies both comparisons. I considered supporting Python's `in` operator through a slot as well. A named method is enough for the need, and it goes through `parse_arguments`, so a bad argument is reported in the same way as for the other calls.

I register both methods in `interval_type` and not in `with_window_protocol`. That template also serves Transit, Illumination and AoiWindow, so adding them there would widen three more classes and would mean changing the header. A Transit can still be passed as `other`, since `to_instant_range` does the conversion for `intersection` too. To use a Transit as the receiver, a caller first builds an Interval from its bounds.

The part of `difference` that needs care is reference ownership. `PyList_Append` takes its own reference, so the item must be released whether or not the append succeeds, and `Py_XDECREF` also covers the case where `new_interval` returned null. If either step fails, the partly filled list is released and null is returned, with the Python exception left in place. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

Tests should pin down both edges of `contains` and its answer for an inverted interval. For `difference` they should cover a hole in the middle, a cut at either end, full coverage, and a disjoint and a touching `other`. The cases most worth having are an empty and an inverted `other` lying inside the receiver, which must return the whole interval as a single piece, and an empty receiver, which must return an empty list. For `intersection`, touching windows should still give None.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-template half of the window protocol: hashing and text for Window, the
- * Interval class, and the bodies of intersection and the deprecated duration_seconds that the
+ * Interval class with its own contains and difference methods, and the bodies of intersection and
+ * the deprecated duration_seconds that the
  * templates in window.hpp forward to. Intersection always returns a new Interval, whatever class
  * the receiver is.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <algorithm>
+#include <optional>
 
 #include "binding/binder.hpp"
 #include "time/text.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kIntervalDoc = "A concrete `[start, end)` interval.";
+constexpr const char* kContainsDoc =
+    "contains($self, instant)\n--\n\nWhether `instant` lies in `[start, end)`.";
+constexpr const char* kDifferenceDoc =
+    "difference($self, other)\n--\n\nThe parts of the interval outside `other`, as a list in time order.";
 constexpr const char* kDeprecatedDurationSeconds = "duration_seconds is deprecated; use duration instead";
 
 // Both bounds are required instants; they are stored as given, with no check that start precedes
@@ -29,6 +35,52 @@
                              into(window.end, to_instant)))
             return nullptr;
         return new_instance<Window>(reinterpret_cast<PyObject*>(type), window);
+    });
+}
+
+// From the later start to the earlier end; nullopt when that is empty or inverted.
+std::optional<Window> overlap_of(const Window& window, const InstantRange& other) {
+    const Window overlap{std::max(window.start, other.start), std::min(window.end, other.end)};
+    if (!(overlap.start < overlap.end)) return std::nullopt;
+    return overlap;
+}
+
+// start is inside and end is not; an empty or inverted interval contains no instant.
+PyObject* interval_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const Signature signature("Interval.contains()", {{"instant"}});
+        time::Instant instant;
+        if (!parse_arguments(signature, FastCall{args, nargs, kwnames}, into(instant, to_instant))) return nullptr;
+        const Window& window = value_of<Window>(self);
+        return PyBool_FromLong(window.start <= instant && instant < window.end);
+    });
+}
+
+// Cuts the overlap with other out of the interval and lists the non-empty pieces before and after
+// it, so [10:00, 12:00) without [10:30, 11:00) gives [10:00, 10:30) and [11:00, 12:00).
+PyObject* interval_difference(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const Signature signature("Interval.difference()", {{"other"}});
+        InstantRange other;
+        if (!parse_arguments(signature, FastCall{args, nargs, kwnames}, into(other, to_instant_range))) return nullptr;
+        const Window& window = value_of<Window>(self);
+        // Without an overlap the cut is empty and sits at the end, so the first piece is the whole
+        // interval.
+        const Window cut = overlap_of(window, other).value_or(Window{window.end, window.end});
+        const std::array<Window, 2> pieces{Window{window.start, cut.start}, Window{cut.end, window.end}};
+        PyObject* result = PyList_New(0);
+        if (!result) return nullptr;
+        for (const Window& piece : pieces) {
+            if (!(piece.start < piece.end)) continue;
+            PyObject* item = new_interval(piece);
+            const bool added = item && PyList_Append(result, item) == 0;
+            Py_XDECREF(item);
+            if (!added) {
+                Py_DECREF(result);
+                return nullptr;
+            }
+        }
+        return result;
     });
 }
 
@@ -58,6 +110,8 @@
     ClassBuilder builder = value_class<Window>("Interval", kIntervalDoc);
     builder.constructor("Interval(start, end)", &interval_new);
     with_window_protocol<Window>(builder, "Inclusive start of the interval.", "Exclusive end of the interval.");
+    builder.method("contains", &interval_contains, kContainsDoc);
+    builder.method("difference", &interval_difference, kDifferenceDoc);
     with_repr<Window>(builder);
     type = builder.build();
     return type;
@@ -77,11 +131,10 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         InstantRange other;
         if (!parse_arguments(signature, FastCall{args, nargs, kwnames}, into(other, to_instant_range))) return nullptr;
-        const Window overlap{std::max(self.start, other.start), std::min(self.end, other.end)};
-        // Touching or disjoint windows give an empty or inverted overlap, which is returned as
-        // None.
-        if (!(overlap.start < overlap.end)) Py_RETURN_NONE;
-        return new_interval(overlap);
+        const std::optional<Window> overlap = overlap_of(self, other);
+        // Touching or disjoint windows have no overlap, which is returned as None.
+        if (!overlap) Py_RETURN_NONE;
+        return new_interval(*overlap);
     });
 }
 
